AddSheetPictures can fail after it has already changed the package. With a damaged [Content_Types].xml and a sheet that has no drawing, it returns false but leaves an unlinked drawing part behind. It also misses some problems: a linked part that is not a drawing, damaged relationships of the drawing or of a sheet without one, and a picture anchored or landing outside the sheet's columns and rows. Please make it report these with a reason, and leave the package and the worksheet unchanged whenever it returns false. Valid requests should produce the same drawing content as today.

AddSheetPictures promises more than it keeps. The picture checks run before anything is created, and the comment above that loop says that one bad picture changes nothing. After the loop, though, reading and writing are mixed: DrawingPart both looks for the sheet's drawing and creates one, and it can still fail after it has started creating.

The clearest case is a sheet without a drawing element in a package whose [Content_Types].xml is missing or damaged. DrawingPart picks an unused name, calls CreateXml for it, and only then calls AddOverrideContentType. When that call returns false, DrawingPart returns an empty name and AddSheetPictures returns false, but the new part is already in the package. No relationship and no drawing element refer to it.

Take a package with no drawings and a damaged [Content_Types].xml. Under the present lines UnusedName gives xl/drawings/drawing1.xml, the part is created, and the call fails. A second attempt on the same package object would find that name taken and create xl/drawings/drawing2.xml before failing again. Under the new lines both attempts pick drawing1.xml, fail in AddOverrideContentType, and create no part at all.

The second weakness is damage that goes unnoticed. The sheet's relationships are read with Relationships, which can report a damaged rels file, only when the worksheet already has a drawing element. When it has none, the code goes straight to AddRelationship, which returns an id and takes no message, so it has no way to report that the file is unreadable. The drawing's own relationships are never read before the image relationships are added to them.

The third weakness is that an existing linked part is accepted as soon as it exists and parses. If the relationship leads to xl/drawings/drawing1.xml and the root of that part is, say, chartSpace, the present code hands that root to Writer and returns true. With the new lines the root's local name has to be wsDr, and this input gives false with "xl/drawings/drawing1.xml is not a drawing". I compare the local name because the part's author may have chosen any prefix.

The last gap is the position. Check requires left and top to be finite, but it does not look at the anchor cell or at the cell the corner lands in. A worksheet ends at column 16384 and row 1048576. An anchor in column 16385 passes Check today, and the drawing probably ends up with a column index that a spreadsheet program rejects or repairs. The new lines reject it with a message such as "Picture 1 has an anchor outside the sheet".

The anchor check alone is not enough, because left and top move the corner away from the anchor. A picture anchored in column 16384 with a left offset wider than that column has a valid anchor and can still land past the end. So I test the result of Locate as well, and report "Picture 1 lies outside the sheet" for it. Negative offsets that go past column A or row 1 are not affected, because Locate holds such a point at the sheet's edge.

The shape I want is two steps: first everything that only reads, then everything that writes. LocatePictures reads the geometry and collects one Spot per picture. FindDrawing replaces the looking half of DrawingPart and fills a small struct with the part name and, for an existing drawing, its parsed document. CreateDrawing keeps the creating half. A null document in the struct means that the drawing still has to be created, so no separate flag is needed.

The alternative would be to keep the present order and undo the work on failure. Package has Remove and RemoveRelationship, so it is possible, but each new failure point would need its own cleanup, and the worksheet element would have to be taken out as well. Checking first is shorter, and it extends the rule that the picture loop already follows.

The content types need some care, because those helpers change the package and are also the only ones that judge whether the file is sound. Both are documented to fail only when [Content_Types].xml is missing or damaged. I therefore call them after all the reading and before CreateDrawing. If the file is bad, the first of the two calls fails, and nothing has been changed by then. I keep the override ahead of the png default, so that the two are still registered in the present order.

Once the content types are settled, no remaining step returns false. CreateXml returns the document directly, so the later call to Xml with its own failure return is no longer needed. For an existing drawing the document comes from FindDrawing. The present code already holds such a pointer across EnsureDefaultContentType, so keeping it there is nothing new.

For valid input the results should stay the same. Media names, relationship ids and shape ids are still allocated in picture order within the same loop, and the spots come from the same Locate call with the same arguments. The geometry is now read before the drawing element is inserted. SheetGeometry reads column widths, default sizes and row heights, so that element has no influence on it. An empty picture list still returns true before any of this.

The caller in the template filler returns the message when the result is false, so it needs no adjustment. It will see reasons for input that used to pass silently, which is what the header already promises for a damaged part. I also have to mend the comment at the top, which describes finding and creating the drawing as one step before the geometry is read.

Tests should pin down the failure side first. With a damaged [Content_Types].xml and no drawing, the call returns false, PartNames is the same as before, and the worksheet has no drawing element. The first two assertions also fit damaged sheet relationships, damaged drawing relationships and a wrong root element, and there the worksheet must be the same as before. For positions, an anchor in column 16384 with zero offsets must succeed, while 16385 and row 0 must fail. One two-picture case on an existing drawing should confirm that the ids still continue from the largest one present.

@@ -1,10 +1,11 @@
 /*
- * Places PNG pictures on a worksheet through its drawing part. AddSheetPictures checks every
- * picture first, then finds or creates the drawing part linked to the sheet and makes sure png has
- * a content type. It reads the sheet's geometry so each picture's point offset can be turned into
- * a cell plus an offset. Each picture is stored as a new media part with its own image
- * relationship from the drawing, and Writer appends a one-cell anchor for it with a fresh shape
- * id.
+ * Places PNG pictures on a worksheet through its drawing part. AddSheetPictures first only reads:
+ * it checks every picture, turns each point offset into a cell plus an offset with the sheet's
+ * geometry, and finds the drawing part linked to the sheet or a name for a new one. Only then does
+ * it write, so a failure leaves the package and the worksheet as they were. It registers the
+ * content types and creates a missing drawing. Each picture is stored as a new media part with its
+ * own image relationship from the drawing, and Writer appends a one-cell anchor for it with a
+ * fresh shape id.
  */
 #include "reports/xlsx/sheet_pictures.h"
 
@@ -22,6 +23,13 @@
 constexpr const char* kDrawingMlNs = "http://schemas.openxmlformats.org/drawingml/2006/main";
 constexpr const char* kDrawingType = "application/vnd.openxmlformats-officedocument.drawing+xml";
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// The last column (XFD) and the last row of a worksheet.
+constexpr int kLastColumn = 16384;
+constexpr int kLastRow = 1048576;
+
+bool OnSheet(const CellRef& cell) {
+  return cell.column >= 1 && cell.column <= kLastColumn && cell.row >= 1 && cell.row <= kLastRow;
+}
 
 // The worksheet elements that follow <drawing>; it goes before the first of them.
 bool FollowsDrawing(std::string_view local) {
@@ -37,7 +45,7 @@
 
 // Returns an empty string when the picture is usable, or a message naming it by its 1-based
 // position. Sizes must be finite, positive and under 1e6 points; positions may be negative but
-// must be finite.
+// must be finite, and the anchor must be a cell of the sheet.
 std::string Check(const SheetPicture& p, std::size_t index) {
   const std::string which = "Picture " + std::to_string(index + 1);
   // Only the leading bytes are compared with the signature; the rest of the file is not inspected.
@@ -46,32 +54,74 @@
                      p.width < 1e6 && p.height < 1e6;
   if (!sized) return which + " has no size";
   if (!std::isfinite(p.left) || !std::isfinite(p.top)) return which + " has no position";
+  if (!OnSheet(p.anchor)) return which + " has an anchor outside the sheet";
   return {};
 }
 
-// The sheet's drawing part, creating and linking a new one when it has none.
-std::string DrawingPart(Package& package, const std::string& sheetPart, pugi::xml_node worksheet, std::string* message) {
-  // An existing drawing element is followed through its relationship id to an internal part that
-  // exists in the package. Any other outcome sets message and returns an empty name.
-  if (pugi::xml_node drawing = FirstChild(worksheet, "drawing")) {
-    std::vector<Relationship> rels;
-    if (!package.Relationships(sheetPart, &rels, message)) return {};
+// Turns left and top from each picture's anchor cell into the cell its corner lands in, plus the
+// points left over within it. False with a message for a picture that lands outside the sheet.
+bool LocatePictures(const pugi::xml_node& worksheet, const std::vector<SheetPicture>& pictures,
+                    std::vector<SheetGeometry::Spot>* spots, std::string* message) {
+  const SheetGeometry geometry = SheetGeometry::Read(worksheet);
+  for (const SheetPicture& p : pictures) {
+    const SheetGeometry::Spot spot = geometry.Locate(p.anchor, p.left, p.top);
+    if (!OnSheet(spot.cell)) {
+      *message = "Picture " + std::to_string(spots->size() + 1) + " lies outside the sheet";
+      return false;
+    }
+    spots->push_back(spot);
+  }
+  return true;
+}
+
+// The drawing part the pictures go to; document is null while the part has yet to be created.
+struct DrawingTarget {
+  std::string part;
+  pugi::xml_document* document = nullptr;
+};
+
+// Finds the sheet's drawing, or an unused name for one when it has none, without changing the
+// package. False with a message when the drawing or a relationships file involved is damaged.
+bool FindDrawing(Package& package, const std::string& sheetPart, const pugi::xml_node& worksheet,
+                 DrawingTarget* target, std::string* message) {
+  std::vector<Relationship> sheetRels;
+  if (!package.Relationships(sheetPart, &sheetRels, message)) return false;
+  if (const pugi::xml_node drawing = FirstChild(worksheet, "drawing")) {
+    // The element is followed through its relationship id to an internal part that exists.
     const std::string id = RelationshipIdAttribute(drawing).value();
-    for (const Relationship& r : rels) {
-      if (r.id == id && !r.external) {
-        const std::string part = ResolveTarget(sheetPart, r.target);
-        if (package.Has(part)) return part;
+    for (const Relationship& r : sheetRels) {
+      if (r.id != id || r.external) continue;
+      const std::string part = ResolveTarget(sheetPart, r.target);
+      if (package.Has(part)) {
+        target->part = part;
+        break;
       }
     }
-    *message = sheetPart + " refers to a drawing that does not exist";
-    return {};
-  }
-  // A new part gets an unused name, an empty wsDr root declaring the xdr and a prefixes, an
-  // override content type, and a drawing relationship from the sheet.
-  const std::string part = package.UnusedName("xl/drawings/drawing", ".xml");
-  package.CreateXml(part, std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<xdr:wsDr xmlns:xdr=\"") +
-                              kDrawingNs + "\" xmlns:a=\"" + kDrawingMlNs + "\"/>");
-  if (!AddOverrideContentType(package, part, kDrawingType, message)) return {};
+    if (target->part.empty()) {
+      *message = sheetPart + " refers to a drawing that does not exist";
+      return false;
+    }
+    target->document = package.Xml(target->part, message);
+    if (!target->document) return false;
+    if (LocalName(target->document->document_element()) != "wsDr") {
+      *message = target->part + " is not a drawing";
+      return false;
+    }
+  } else {
+    target->part = package.UnusedName("xl/drawings/drawing", ".xml");
+  }
+  // AddRelationship cannot report a damaged file, so the drawing's relationships are read here.
+  std::vector<Relationship> drawingRels;
+  return package.Relationships(target->part, &drawingRels, message);
+}
+
+// Creates the drawing part with an empty wsDr root declaring the xdr and a prefixes, and links it
+// to the sheet by a relationship and a drawing element. Its content type is the caller's to add.
+pugi::xml_document* CreateDrawing(Package& package, const std::string& sheetPart, pugi::xml_node worksheet,
+                                  const std::string& part) {
+  pugi::xml_document* document = package.CreateXml(
+      part, std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<xdr:wsDr xmlns:xdr=\"") +
+                kDrawingNs + "\" xmlns:a=\"" + kDrawingMlNs + "\"/>");
   const std::string id =
       package.AddRelationship(sheetPart, std::string(kRelTypeBase) + "drawing", RelativeTarget(sheetPart, part));
   pugi::xml_node before = worksheet.first_child();
@@ -85,7 +135,7 @@
       before ? worksheet.insert_child_before(name.c_str(), before) : worksheet.append_child(name.c_str());
   const std::string r = PrefixFor(worksheet, kRelationshipsNs, "r");
   drawing.append_attribute((r + ":id").c_str()) = id.c_str();
-  return part;
+  return document;
 }
 
 // The largest shape id of the drawing, so new ones stay unique.
@@ -169,24 +219,27 @@
       return false;
     }
   }
-  const std::string drawingPart = DrawingPart(package, sheetPart, worksheet, message);
-  if (drawingPart.empty()) return false;
-  pugi::xml_document* drawing = package.Xml(drawingPart, message);
-  if (!drawing) return false;
+  std::vector<SheetGeometry::Spot> spots;
+  if (!LocatePictures(worksheet, pictures, &spots, message)) return false;
+  DrawingTarget target;
+  if (!FindDrawing(package, sheetPart, worksheet, &target, message)) return false;
+  // These fail only when [Content_Types].xml is missing or damaged, which the first call made
+  // finds out before anything has changed. Nothing after them can fail.
+  if (!target.document && !AddOverrideContentType(package, target.part, kDrawingType, message)) return false;
   if (!EnsureDefaultContentType(package, "png", "image/png", message)) return false;
-  const SheetGeometry geometry = SheetGeometry::Read(worksheet);
-  Writer writer(drawing->document_element());
-  unsigned shapeId = LargestShapeId(drawing->document_element());
-  for (const SheetPicture& p : pictures) {
+  if (!target.document) target.document = CreateDrawing(package, sheetPart, worksheet, target.part);
+  const pugi::xml_node root = target.document->document_element();
+  Writer writer(root);
+  unsigned shapeId = LargestShapeId(root);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
     const std::string media = package.UnusedName("xl/media/image", ".png");
-    package.SetBytes(media, p.png);
+    package.SetBytes(media, pictures[i].png);
     const std::string imageId =
-        package.AddRelationship(drawingPart, std::string(kRelTypeBase) + "image", RelativeTarget(drawingPart, media));
-    // Locate turns left and top from the anchor cell into the cell the corner lands in, plus the
-    // points left over within it. ++shapeId numbers each picture one past the largest id so far.
-    writer.Anchor(geometry.Locate(p.anchor, p.left, p.top), p, ++shapeId, imageId);
-  }
-  package.MarkChanged(drawingPart);
+        package.AddRelationship(target.part, std::string(kRelTypeBase) + "image", RelativeTarget(target.part, media));
+    // ++shapeId numbers each picture one past the largest id so far.
+    writer.Anchor(spots[i], pictures[i], ++shapeId, imageId);
+  }
+  package.MarkChanged(target.part);
   return true;
 }
 
